When Main.ini holds a setting that its list in the communication settings dialog does not offer, such as a port whose adapter is unplugged, the dialog shows some other item as if it were stored. Pressing 저장, perhaps only to change the delay, then overwrites the stored value with that item.

The dialog should show the stored value in all five lists even when it is not offered, and tell the operator so. For a line setting it should also say which value the transfer time assumes. Saving must keep the stored value unless the operator chooses another item.

FormShow reads each of the five keys with IniReadOrWrite and hands the result straight to setText on the matching list. TComComboBox documents that setText selects the item equal to the text without regard to letter case, and that without such an item the selection stays as it was. FormShow does not check which of the two happened, so a stored text that the list lacks disappears without a trace.

The loss becomes permanent in butSaveClick, which writes Text() of every list back to section ComPort1. The operator does not have to touch a list for this to happen. Changing the delay and pressing 저장 is enough to replace a stored port with whatever item happened to be selected.

Take Port=COM7 in Main.ini on a machine whose list offers COM1 and COM3. A fresh list has its first item selected, setText("COM7") finds no match, and the dialog shows COM1. A save then writes Port=COM1. With the new lines the list gains COM7 as a last item, that item is selected, and a save without any other choice writes Port=COM7 again.

The port is the most likely case, because its list is filled from the ports found on the machine, and an unplugged adapter probably just drops out of it. If no port is found at all, the list is empty and Text() returns the empty text, so a save today blanks the key. The other four lists are fixed, but a hand-edited Main.ini can hold a text that none of them offers. I therefore treat all five rows in the same way.

The simplest remedy would be to skip writing a list whose stored value was not found. That protects the file, but the dialog would still show COM1 while Main.ini says COM7, and I would have to work out whether the operator had really chosen COM1. A question box before the save is also possible, but it interrupts every save for as long as the adapter is away. Putting the stored text into the list avoids both problems: what is shown is what is stored, and the save loop can keep writing the current text as it does now.

The helper showStored does this for one list. It calls setText first and compares Text() with the stored text without regard to case, which matches the rule setText itself follows. A stored "none" therefore still selects the offered "None" and gains no extra item. Only when the comparison fails does it append the text, mark the new item through an item data role of its own, and select it.

The mark has to live on the item, because this change stays inside the source file and the class gets no new member. Item data also suits the question being asked, since currentData on that role tells whether the present selection is the unlisted one. I use Qt::UserRole + 1 rather than Qt::UserRole, so that the mark cannot collide with any user data the list may keep under the default role.

FormShow can run more than once on the same dialog, as each show from code reloads the file. An extra item left from an earlier show would then offer a value that is no longer stored. showStored therefore looks for a marked item and removes it before it selects anything, so a list never holds more than one. Between two loads the item stays in the list, so an operator who picks COM3 by mistake can still go back to COM7.

Keeping the value silently would only be half an answer, because the operator should know that COM7 is not among the offered ports. A label below the five lists names each such setting with its stored text and says that it stays unless another item is chosen. It is empty when every selection is an offered item. The label quotes text from Main.ini, so I set it to plain text, or QLabel could take a stored text for markup.

For the four line settings there is a second thing to say. The line time comes from converting the list texts, and the conversions fall back to a fixed value for a text they do not know. A stored BaudRate=31250 that the list lacks falls back to 9600 there. With no parity, 8 data bits and 1 stop bit, the 32 bytes of a request and its reply then come to about 33 msec. The note states that the time is based on 9600, and it gets this value from the same conversion functions, so the two cannot disagree. For the port it adds nothing, since the port does not affect the time.

I refresh the note at the end of showWireTime, because that slot already runs on every change of a list. The label is found by its object name, again because there is no member to hold it. The constructor calls showWireTime once after all the labels exist, so the lookup succeeds there too. The comment on that call speaks of both labels, which stops being right with a third one, so it needs rewording.

There is one trap in the order of signals. When the list is empty, addItem selects the new item at once, before the mark is set, and the later setCurrentIndex changes nothing and emits nothing. The note would then miss exactly the machine without ports. FormShow therefore calls showWireTime itself once all the values are loaded, which also makes the labels independent of whether any signal fired during the load.

One visible result goes beyond unplugged adapters. When the Port key is empty, IniReadOrWrite writes the default COM1 back and returns it. On a machine without a COM1 the dialog now shows COM1 with the note, where it used to show another port or nothing. That is what Main.ini holds at that moment, so I consider it correct. An operator who picks a real port there gets that port saved, exactly as before.

A test should store a port that the list does not offer, call FormShow, and check that Text() returns it, that the note is not empty, and that butSaveClick leaves the key unchanged. A second test should select an offered item first and expect that item in the file. I would also pin a stored text that differs only in case, two FormShow calls with different unlisted ports leaving a single extra item, and an empty port list. Existing callers of butSaveClick need no change, since it still takes no argument and still writes the text each list shows.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the communication settings dialog: five TComComboBox lists, a delay field and
  * two buttons. A show started from code loads every value from Main.ini through FormShow, and
- * saving writes them all back only when the delay parses. Any change in a list or in the delay
+ * saving writes them all back only when the delay parses. A stored text its list does not offer,
+ * such as an unplugged port, is shown as an extra item with a note, so a save keeps it unless the
+ * operator picks another item. Any change in a list or in the delay
  * recomputes the line time of one poll and its reply, and a warning when the delay is shorter. No
  * port is opened here: the line time comes from arithmetic on the chosen settings.
  */
@@ -52,6 +54,71 @@
 const QString kSection = QStringLiteral("ComPort1");
 const QString kDelaySection = QStringLiteral("Delay");
 const QString kDelayKey = QStringLiteral("Time");
+
+// Marks the one item a list may hold beyond its own texts: a stored text it does not offer.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+// Object name of the label that tells about such items.
+const QString kUnlistedLabel = QStringLiteral("labUnlisted");
+
+// Selects the stored text. One the list does not offer is added as a marked last item, so the
+// dialog shows what Main.ini holds and not whichever item happened to be selected.
+void showStored(TComComboBox* list, const QString& stored)
+{
+    // A marked item left from an earlier show belongs to the value stored then.
+    if (const int old = list->findData(true, kUnlistedRole); old >= 0)
+        list->removeItem(old);
+    // setText leaves the selection alone when it finds no item, hence the comparison, which
+    // ignores letter case as setText does.
+    list->setText(stored);
+    if (list->Text().compare(stored, Qt::CaseInsensitive) == 0)
+        return;
+    list->addItem(stored);
+    const int added = list->count() - 1;
+    QFont italic = list->font();
+    italic.setItalic(true);
+    list->setItemData(added, true, kUnlistedRole);
+    list->setItemData(added, italic, Qt::FontRole);
+    list->setItemData(added, QStringLiteral("목록에 없는 저장된 값"), Qt::ToolTipRole);
+    list->setCurrentIndex(added);
+}
+
+// The value the line time is worked out with for a text in no row, by the same conversions as
+// wireMillis; empty for the port, which does not affect the time.
+QString takenAs(TComProperty property, const QString& text)
+{
+    switch (property) {
+    case cpBaudRate:
+        return BaudRateToStr(StrToBaudRate(text));
+    case cpParity:
+        return ParityToStr(StrToParity(text));
+    case cpDataBits:
+        return DataBitsToStr(StrToDataBits(text));
+    case cpStopBits:
+        return StopBitsToStr(StrToStopBits(text));
+    default:
+        return QString();
+    }
+}
+
+// Names every list whose selected item is a marked one; empty when there is none.
+QString unlistedNote(TComComboBox* const (&lists)[5])
+{
+    QStringList values;
+    for (int i = 0; i < 5; ++i) {
+        if (!lists[i]->currentData(kUnlistedRole).toBool())
+            continue;
+        const QString key = QString::fromLatin1(kRows[i].key);
+        const QString text = lists[i]->Text();
+        const QString taken = takenAs(kRows[i].property, text);
+        values += taken.isEmpty()
+                      ? QStringLiteral("%1 '%2'").arg(key, text)
+                      : QStringLiteral("%1 '%2' (전송 시간은 %3 기준)").arg(key, text, taken);
+    }
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("목록에 없는 저장된 값: %1. 다른 항목을 고르지 않으면 저장해도 그대로 유지됩니다.")
+        .arg(values.join(QStringLiteral(", ")));
+}
 
 QFrame* bevel(QWidget* parent)
 {
@@ -113,6 +180,14 @@
         // Stored in row order, so m_lists[i] always belongs to kRows[i].
         m_lists[i] = list;
     }
+    // Says which lists show a stored text they do not offer. Plain text, as it quotes Main.ini.
+    auto* unlisted = new QLabel(bevel1);
+    unlisted->setObjectName(kUnlistedLabel);
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setStyleSheet(QStringLiteral("color: red;"));
+    unlisted->setWordWrap(true);
+    unlisted->setFixedWidth(260);
+    grid->addWidget(unlisted, 6, 0, 1, 2);
     layout->addWidget(bevel1);
 
     auto* bevel2 = bevel(this);
@@ -172,7 +247,8 @@
     m_edtSec->setAccessibleName(QStringLiteral("Delay Timer (msec)"));
     m_lists[0]->setFocus();
 
-    // Fills both labels for the initial choices before the first show.
+    // Fills the line time, warning and unlisted labels for the initial choices before the first
+    // show.
     showWireTime();
     // SetFixedSize pins the dialog to its size hint, so adjustSize gives its final size and the
     // move centres it on the screen's available area.
@@ -238,6 +314,8 @@
                               ? QStringLiteral("Delay가 전송 시간보다 짧습니다. 응답이 다음 요청 뒤에 도착하면"
                                                " 어느 채널의 값인지 알 수 없어 버려집니다.")
                               : QString());
+    // Picking an offered item clears its part of the note; going back to the marked one restores it.
+    findChild<QLabel*>(kUnlistedLabel)->setText(unlistedNote(m_lists));
 }
 
 void TSetupF::FormShow()
@@ -246,12 +324,15 @@
     for (int i = 0; i < 5; ++i) {
         const ListRow& row = kRows[i];
         // With true, IniReadOrWrite reads: each list gets the stored text of its key, or the row's
-        // default, such as 9600 for BaudRate.
-        m_lists[i]->setText(IniReadOrWrite(true, ini, kSection, QString::fromLatin1(row.key),
-                                           QString::fromLatin1(row.defaultValue)));
+        // default, such as 9600 for BaudRate, whether or not the list offers it.
+        showStored(m_lists[i], IniReadOrWrite(true, ini, kSection, QString::fromLatin1(row.key),
+                                              QString::fromLatin1(row.defaultValue)));
     }
     // The delay comes from section Delay, key Time, with 20 as its default.
     m_edtSec->setText(IniReadOrWrite(true, ini, kDelaySection, kDelayKey, QStringLiteral("20")));
+    // An empty list selects an added item before it is marked and then signals no further change,
+    // so the labels are brought up to date here.
+    showWireTime();
 }
 
 void TSetupF::butSaveClick()
@@ -272,7 +353,8 @@
     }
     const QString ini = MainIniPath();
     // With false, IniReadOrWrite writes: each list's current text goes to its kRows key in
-    // ComPort1.
+    // ComPort1. A stored text that FormShow had to add is still the current one unless the
+    // operator picked another item, so it is written back as it was.
     for (int i = 0; i < 5; ++i)
         IniReadOrWrite(false, ini, kSection, QString::fromLatin1(kRows[i].key), m_lists[i]->Text());
     // The delay is stored as typed; the parsed value only decides whether the save goes ahead.
